The in-game trim test checks the recorder's segment list by its length and then by index. When the list is wrong, a failure mostly reports a bare count, and the check below the threshold does not say which segments stay. State the expected segments by file name after each trim, without the repeated unpacking, so that a failure shows which footage is wrongly kept or dropped.

The test calls in_game_trim three times and checks shared.segments in a slightly different way after each call. Below the threshold it compares only the size with 4. At the threshold it copies the list into left, asserts a size of 2 and converts two paths to file names by index. Without a game it asserts a size of 1 and repeats the same conversion on element 0. The question is the same each time, namely which files are still listed, but the answer is spread over size guards and indexing.

The cost shows when a check fails. If the second trim wrongly kept old.mp4, the present ASSERT_EQ would report 3 against 2 and leave the test before the fs::exists checks run. The first check is also weaker than it needs to be, because any four entries satisfy it.

I want one small helper that turns a segment vector into its file names in list order, so that each state becomes a single comparison of whole vectors. In the same example the failure then prints old.mp4, recent.mp4 and near.mp4 against recent.mp4 and near.mp4. Comparing the vectors covers both length and order, so the size guards are no longer needed. Nothing indexes the list afterwards either, so EXPECT_EQ is enough and the checks on disk still run after a mismatch. I pass the helper the vector from shared.segments.get() rather than the RecorderShared, because it only needs the segments.

The first check now expects old.mp4, recent.mp4, near.mp4 and elsewhere.mp4. The recorder's list is kept in finish order, so this should be the order in which the test adds them. A file name does not say which folder a segment lies in, but the four names are distinct, and the fs::exists checks still cover the real paths. The calls to in_game_trim and the sizes given to the filler stay as they are, so the test still exercises the same trims.

@@ -48,6 +48,15 @@
                          test::NameOfCase{});
 
 void touch_file(const fs::path& file) { std::ofstream(file) << "x"; }
+
+using Names = std::vector<std::string>;
+
+// The file names of the segments, in list order.
+Names listed_names(const std::vector<capture::Segment>& segments) {
+  Names names;
+  for (const auto& s : segments) names.push_back(fs::path(s.path).filename().string());
+  return names;
+}
 
 TEST(InGameTrim, AtTheEdgeOldFootageAwayFromMomentsGoesAndNothingOutsideTheTreeIsDeleted) {
   test::AppRig rig;
@@ -88,14 +97,11 @@
 
   // Below the edge (the small files included): nothing goes.
   in_game_trim(rig.controls(), folder, shared, &game);
-  EXPECT_EQ(shared.segments.get().size(), 4u);
+  EXPECT_EQ(listed_names(shared.segments.get()), (Names{"old.mp4", "recent.mp4", "near.mp4", "elsewhere.mp4"}));
 
   fs::resize_file(filler, trim_threshold(2));
   in_game_trim(rig.controls(), folder, shared, &game);
-  auto left = shared.segments.get();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(fs::path(left[0].path).filename(), "recent.mp4");
-  EXPECT_EQ(fs::path(left[1].path).filename(), "near.mp4");
+  EXPECT_EQ(listed_names(shared.segments.get()), (Names{"recent.mp4", "near.mp4"}));
   EXPECT_FALSE(fs::exists(folder / "old.mp4"));
   EXPECT_TRUE(fs::exists(folder / "recent.mp4"));
   EXPECT_TRUE(fs::exists(outside)) << "a listed path outside the recordings tree is never deleted";
@@ -104,8 +110,7 @@
   in_game_trim(rig.controls(), folder, shared, nullptr);
   // The filler and two one-byte files still put the folder 2 bytes over the threshold, so this
   // call trims too. No kill protects near.mp4 now; recent.mp4 stays on its age alone.
-  ASSERT_EQ(shared.segments.get().size(), 1u);
-  EXPECT_EQ(fs::path(shared.segments.get()[0].path).filename(), "recent.mp4");
+  EXPECT_EQ(listed_names(shared.segments.get()), (Names{"recent.mp4"}));
 }
 
 struct StepCase {
